The test that applies a made-up row and compares every field cannot tell all the yes/no columns apart. GoalUpDown and DisAutoPlay are both true in that row, MoveKings is false, and NoH2HMove is not set, so an exchange of the first two, or a lost MoveKings or NoH2HMove, goes unnoticed there. Please have the test show that each of these four flags reaches its own field, and that a row without a flag leaves it false. The Shamrocks and Sir Tommy checks should also confirm that HomeMaxCards and NoH2HMove do not disturb each other.

The probe test rests on a simple idea: a row whose values all differ is applied, and any value that lands in the wrong field shows up as a mismatch in the final comparison of d with expected. That works for numeric columns, but a flag has only two values. The probe sets GoalUpDown and DisAutoPlay both to true, so the comparison gives the same result whether or not those two are exchanged. The comment above the test promises that a swapped setter or argument shows as two fields exchanged, and for this pair that is not so.

The other two flags have a different gap. The probe expects MoveKings to be false, which is also its default in GameDefinition, so a cMoveKings value that ApplyRow dropped would go unnoticed here. NoH2HMove is not a column of its own: a GameRow carries one Setting, and the probe uses it for HomeMaxCards with 701. One row therefore cannot cover both settings, and no choice of values in the single probe can separate all the flags.

I could change the probe so that only one of GoalUpDown and DisAutoPlay is true, but that would merely move the blind spot, because the flags left at false would still match their defaults. Setting each flag alone is the clean answer. I copy the probe, overwrite its three flag columns and its setting, apply the copy as the probe itself is applied, and compare the whole definition again. Keeping the numeric columns means that a flag which disturbs another field also fails, and reusing expected avoids a second long list of values.

Take an applier that exchanges GoalUpDown and cDisAutoPlay. With the probe alone, both fields read true and both are expected to be true, so the test passes. In the case named GoalUpDown, the row holds -1 for GoalUpDown and 0 for the other two columns. The faulty applier then gives GoalUpDown false and DisAutoPlay true where expected holds true and false, and the comparison fails with the case name in the message. An applier that ignored cMoveKings would likewise pass the probe, and it would fail the MoveKings case, where true is expected.

The order of the cases matters too. NewGameStart resets HomeMaxCards and NoH2HMove, but it keeps GoalUpDown, DisAutoPlay and MoveKings from the previous definition. Because all cases run on the same games object, the 0 in one row has to clear the flag that the row before it set. For instance, the DisAutoPlay case follows the GoalUpDown case, so GoalUpDown must go from true back to false. I finish with a row that sets no flag, which also checks that NoH2HMove does not survive from the case before it.

Two details of the expected value need care. None of the new rows carries the HomeMaxCards setting, so expected.HomeMaxCards has to drop from 701 to 0, which NewGameStart guarantees. EmptyNum is worked out from EmptyFillType and is not a column, so I set it to 0 in the definition that is read back, as the probe comparison does. The expected NoH2HMove follows from the kind of the case's setting, since the only case that uses that kind passes -1.

The real rows deserve the same sharpening. Shamrocks reads HomeMaxCards as 3, and since a row holds only one setting, its NoH2HMove must be false. Sir Tommy is the mirror image: NoH2HMove is true, so HomeMaxCards must be 0. If the applier sent Sir Tommy's value to both properties, the present check on NoH2HMove would still pass, while the new one would find a HomeMaxCards other than 0. These two checks tie the made-up cases to games that the catalogue really contains.

Nothing outside the tests has to change, and every existing check stays as it is. ApplyRow is documented to turn the four Booleans from -1 or 0 into bool, so the new expectations follow from its stated contract. I also extend the comment above the probe test, so that it says why flags are treated separately from the numeric columns.

@@ -138,7 +138,7 @@
 
 // Each column of a row reaches its own field: a row whose values all differ, applied as every
 // catalogue row is, reads back field by field, so a swapped setter or argument shows as two
-// fields exchanged.
+// fields exchanged. A flag has only two values, so the flags are also set one at a time.
 TEST_F(CatalogueTest, EachColumnOfARowReachesItsOwnField) {
   // Each column block has its own hundreds and each column its own units, so a value in the wrong
   // field names its source. The -1s set GoalUpDown and DisAutoPlay, and the final 0 leaves
@@ -201,6 +201,38 @@
   expected.MoveKings = false;
   expected.HomeMaxCards = 701;
   EXPECT_EQ(d, expected);
+
+  // GoalUpDown and DisAutoPlay are both true above, so an exchange of the two would not show.
+  // Each flag is therefore set alone, and the last row sets none. NewGameStart keeps the first
+  // three flags, so the 0 of one row must also clear what the row before it set.
+  struct FlagCase {
+    const char* name;
+    std::int16_t goalUpDown, disAutoPlay, moveKings;
+    catalogue::Setting also;
+  };
+  const FlagCase cases[] = {{"GoalUpDown", -1, 0, 0, {}},
+                            {"DisAutoPlay", 0, -1, 0, {}},
+                            {"MoveKings", 0, 0, -1, {}},
+                            {"NoH2HMove", 0, 0, 0, catalogue::NoH2HMove(-1)},
+                            {"no flag", 0, 0, 0, {}}};
+  // A row holds one setting, and none of these rows uses it for HomeMaxCards.
+  expected.HomeMaxCards = 0;
+  for (const FlagCase& c : cases) {
+    catalogue::GameRow row = probe;
+    row.Goal.GoalUpDown = c.goalUpDown;
+    row.Ext.cDisAutoPlay = c.disAutoPlay;
+    row.Ext.cMoveKings = c.moveKings;
+    row.Also = c.also;
+    games.NewGameStart();
+    catalogue::ApplyRow(row, games);
+    GameDefinition flagged = games.Definition();
+    flagged.EmptyNum = 0;  // not a column, as above
+    expected.GoalUpDown = c.goalUpDown != 0;
+    expected.DisAutoPlay = c.disAutoPlay != 0;
+    expected.MoveKings = c.moveKings != 0;
+    expected.NoH2HMove = c.also.kind == catalogue::Setting::kNoH2HMove;
+    EXPECT_EQ(flagged, expected) << c.name;
+  }
 }
 
 // Where Freecell's piles lie, from its row: the first tableau pile, the first free cell, the
@@ -222,6 +254,8 @@
 
   ASSERT_TRUE(Setup("Shamrocks"));
   EXPECT_EQ(games.HomeMaxCards(), 3);
+  // A row holds one setting, so HomeMaxCards here leaves NoH2HMove alone.
+  EXPECT_FALSE(games.NoH2HMove());
   EXPECT_EQ(games.Order(0), 12);
   EXPECT_TRUE(games.MoveKings());
   // Setting up Fan must clear the HomeMaxCards that Shamrocks left.
@@ -230,6 +264,8 @@
 
   ASSERT_TRUE(Setup("Sir Tommy"));
   EXPECT_TRUE(games.NoH2HMove());
+  // The other way round: NoH2HMove leaves HomeMaxCards alone.
+  EXPECT_EQ(games.HomeMaxCards(), 0);
   ASSERT_TRUE(Setup("Auld Lang Syne"));
   EXPECT_FALSE(games.NoH2HMove());
   EXPECT_EQ(games.Order(0), 0);
